When a stream gets its device buffers, the vertex and index buffers are created but nothing is written into them. A stream that was filled while no device was open, or that survives closing and reopening the device, therefore has buffers with unspecified contents until somebody commits another change. Creating a stream's resources should be enough to make it drawable: each new vertex or index buffer should hold the stream's current vertices or indices straight away. Later commits, refused empty vertex buffers and the failure on a refused index buffer should behave as they do now.

The stream keeps its data in memory and mirrors it into a device buffer, but the two halves of that mirroring are tied to different moments. commitChange copies the whole array, and only if a buffer exists. createResource makes the buffer and stops there. The comment in the vertex stream's commitChange says so openly: a new buffer is not filled, and the data reaches the device at the next commit after it.

That leaves a hole whenever the edits come before the buffer. If a stream is filled while there is no buffer, commitChange does nothing on the device side, which is right, since there is nowhere to copy to. When createResource runs later, the buffer exists but the stream's data is not in it. Direct3D makes no promise about what a fresh buffer contains, so a draw at that point shows whatever happens to be there.

This is an ordinary sequence for the library, not an odd one. openDevice creates the device resources of every stream that exists, closeDevice releases them, and the end of a change writes to the device only when one is open. So a stream built before the device is opened, or kept across a close and a reopen, arrives at createResource with its contents complete and no pending change.

The library may well commit each stream right after creating its resources, which would hide the hole. That is probably worth checking in the code that opens the device. Even if it does, the correctness of a stream then rests on every caller remembering a second call that createResource does not ask for. The stream owns both the array and the buffer, so it is the right place to keep them in step.

The simplest fix is to have each createResource call its own commitChange at the end. I decide against it for the index stream, because its commitChange also forwards to mStream->commitChange. The inner stream's createResource would already have filled the vertex buffer, so the vertices would be copied twice. It would also make creation depend on a virtual operation that carries change semantics and a change key, which createResource does not have.

The other obvious option is to copy the copyToBuffer call into both createResource functions. The two streams already repeat the same steps: compute the byte count, create, null the pointer on failure, and later compute the byte count again to copy. Repeating the fill as well would leave three places that must agree on the size of one buffer. I would rather put the sequence into file-local templates, next to the existing copy helpers.

So copyToBuffer becomes fillBuffer, which takes the element vector itself instead of a raw pointer and a byte count, and which returns at once when there is no buffer. A small bufferLength gives the size in bytes from the vector, and both creation and filling use it. That way the Lock can only ask for as many bytes as the buffer was created with, as long as the vector keeps its length.

openBuffer then does the whole creation: it clears the pointer, calls the creating function it is given, clears the pointer again on failure, fills the buffer and returns the HRESULT. The creating function is a lambda, because the vertex buffer needs Vertex::FVF and the index buffer needs D3DFMT_INDEX16, and the two wrapper calls have different signatures. The usage and pool arguments stay as they are, D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED, in both lambdas.

Take a colour stream of three vertices at 16 bytes each, whose first vertex is at (1, 2) with colour 0xFFFF0000, filled while there is no buffer. Under the present lines, createResource asks for a 48-byte vertex buffer and never locks it, so those values are not on the device. With openBuffer the same call creates the 48 bytes, locks them from offset 0 and copies all three vertices. A draw right after switchOn then reads (1, 2) and 0xFFFF0000 for the first vertex.

The index stream gains the same on both sides. With mIndices holding 0, 1 and 2, the present createResource makes a 6-byte index buffer and leaves its contents unspecified, so even correct vertices would be connected at random. Afterwards the inner stream's createResource fills the vertices first, and then the 6 bytes of indices are written. No extra work is needed in the forwarding, because the inner stream goes through the same path.

The failure cases have to stay exactly as they are. A vertex stream with 0 vertices asks for length 0, which Direct3D refuses, and the stream quietly carries on without a buffer; openBuffer leaves the pointer null and fillBuffer returns without locking. For indices, a refused buffer still leaves mIndexBuffer null before the assertion fires, and the assertion keeps its condition and its text, since openBuffer hands the result back. A Lock that fails during creation is treated as commitChange treats it today: the buffer is left as it was.

Creation while a change is open deserves a thought. The fill then copies a half-edited array, but the change still ends with a commit that writes the whole array again, and before this the buffer would have held nothing meaningful in the meantime. I see no reason to test isChanging in createResource, because that would only bring back the unfilled buffer.

The one cost is that a caller which commits immediately after creating now writes the same bytes twice. That is one extra Lock and memcpy per buffer, at device creation and not per frame, so I accept it and leave such callers alone. commitChange itself still copies the full array each time; it only loses its own null check, which moves into fillBuffer. The comments there, and the summary at the top that ties every edit to a later commit, have to be corrected as well.

A test should fill a colour or texture stream without a device, create its resource, and read the bytes in the vertex buffer with no commit in between. The same for an index stream should check both buffers. Releasing and creating again should bring the contents back. Further cases should pin that a 0-vertex stream still ends without an open vertex buffer and without an exception, that a refused index buffer still throws and leaves d3D8IndexBufferIsOpen false, and that an edit made after creation still reaches the buffer only through commitChange.

@@ -5,7 +5,9 @@
  * pushes the whole array into the vertex buffer that createResource made, switchOn binds it as
  * stream 0, and draw issues DrawPrimitive. EGLD3D8IndexStream owns a vertex-stream clone keyed to
  * itself and forwards vertex data and every lifecycle step to it. It adds its own index array and
- * index buffer. Edits reach the device only at a commitChange made while a buffer exists.
+ * index buffer. createResource fills every buffer it makes with the array as it stands, so a stream
+ * filled before the device was opened can be drawn at once. An edit made while a buffer exists
+ * reaches the device at the next commitChange.
  */
 #include "egl/egld3d8stream.h"
 
@@ -57,16 +59,42 @@
         output[i] = read(elements[range.first + i]);
 }
 
-// Copies the bytes into the whole of a locked buffer; a buffer that does not lock is left as it was.
-template <class Buffer>
-void copyToBuffer(Buffer* buffer, const void* data, std::size_t byteCount)
-{
+// The size in bytes of the device buffer that mirrors the elements. Creation and filling both take it
+// from here, so they agree on it.
+template <class Element>
+UINT bufferLength(const std::vector<Element>& elements)
+{
+    return static_cast<UINT>(elements.size() * sizeof(Element));
+}
+
+// Copies every element into the buffer. Without a buffer the elements stay only in memory, and a
+// buffer that does not lock is left as it was.
+template <class Buffer, class Element>
+void fillBuffer(Buffer* buffer, const std::vector<Element>& elements)
+{
+    if (!buffer)
+        return;
+    const UINT length = bufferLength(elements);
     BYTE* bufferData = nullptr;
-    // Lock asks for byteCount bytes from offset 0, so the copy always fills the buffer from its
-    // start.
-    if (D3D_OK == buffer->Lock(0, static_cast<UINT>(byteCount), &bufferData, 0) && bufferData)
-        std::memcpy(bufferData, data, byteCount);
+    // Lock asks for length bytes from offset 0, so the copy always fills the buffer from its start.
+    if (D3D_OK == buffer->Lock(0, length, &bufferData, 0) && bufferData)
+        std::memcpy(bufferData, elements.data(), length);
     buffer->Unlock();
+}
+
+// Makes the buffer that mirrors the elements with create(length, &buffer) and fills it with them.
+// Returns the result of create; when that is not D3D_OK, buffer is null.
+template <class Buffer, class Element, class Create>
+HRESULT openBuffer(Buffer*& buffer, const std::vector<Element>& elements, Create create)
+{
+    buffer = nullptr;
+    const HRESULT result = create(bufferLength(elements), &buffer);
+    // A failed creation leaves the pointer null, so no later step sees a stale buffer.
+    if (D3D_OK != result)
+        buffer = nullptr;
+    // The contents of a new buffer are unspecified until they are written.
+    fillBuffer(buffer, elements);
+    return result;
 }
 
 } // namespace
@@ -210,23 +238,21 @@
 template <class Vertex>
 void EGLD3D8VertexStream<Vertex>::commitChange(EGLKey)
 {
-    // Without a buffer the edit stays only in memory. createResource does not fill a new buffer,
-    // so the data reaches the device at the next commit after it.
-    if (mVertexBuffer)
-        copyToBuffer(mVertexBuffer, mVertices.data(), mVertices.size() * sizeof(Vertex));
+    // Without a buffer the edit stays only in memory, and createResource brings it to the device
+    // when it makes the buffer.
+    fillBuffer(mVertexBuffer, mVertices);
 }
 
 template <class Vertex>
 void EGLD3D8VertexStream<Vertex>::createResource(EGLKey)
 {
-    // Not examined: a stream of 0 vertices gets no buffer and draws nothing.
-    mVertexBuffer = nullptr;
     // The managed pool lets Direct3D restore the buffer after a lost device. Write-only usage fits
-    // a buffer that copyToBuffer fills and nothing reads back, and Vertex::FVF tells Direct3D the
+    // a buffer that fillBuffer fills and nothing reads back, and Vertex::FVF tells Direct3D the
     // layout.
-    if (D3D_OK != mWrapper->CreateVertexBuffer(static_cast<UINT>(mVertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
-                                               Vertex::FVF, D3DPOOL_MANAGED, &mVertexBuffer))
-        mVertexBuffer = nullptr;
+    const auto create = [this](UINT length, IDirect3DVertexBuffer8** buffer)
+    { return mWrapper->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, Vertex::FVF, D3DPOOL_MANAGED, buffer); };
+    // The result is not examined: a stream of 0 vertices gets no buffer and draws nothing.
+    openBuffer(mVertexBuffer, mVertices, create);
 }
 
 template <class Vertex>
@@ -423,20 +449,18 @@
     // The inner vertices are committed first, then the indices are written if an index buffer
     // exists.
     mStream->commitChange(this);
-    if (mIndexBuffer)
-        copyToBuffer(mIndexBuffer, mIndices.data(), mIndices.size() * sizeof(std::uint16_t));
+    fillBuffer(mIndexBuffer, mIndices);
 }
 
 void EGLD3D8IndexStream::createResource(EGLKey)
 {
+    // The inner stream makes and fills the vertex buffer; only the indices are left to do here.
     mStream->createResource(this);
-    const HRESULT result =
-        mWrapper->CreateIndexBuffer(static_cast<UINT>(mIndices.size() * sizeof(std::uint16_t)), D3DUSAGE_WRITEONLY,
-                                    D3DFMT_INDEX16, D3DPOOL_MANAGED, &mIndexBuffer);
+    const auto create = [this](UINT length, IDirect3DIndexBuffer8** buffer)
+    { return mWrapper->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer); };
     // A failed creation leaves the pointer null before the assertion, so releaseResource and the
     // destructor's check never see a stale buffer.
-    if (D3D_OK != result)
-        mIndexBuffer = nullptr;
+    const HRESULT result = openBuffer(mIndexBuffer, mIndices, create);
     DBG_ASSERT("D3D index buffer created successfully." && (D3D_OK == result));
 }
 
